When a read of a compressed container fails after bringing some bytes, its error code is dropped and reading goes on. If the next read reports a plain end, the user is told the file is corrupted. The copy should end with the original read error, after the bytes that came.

The decoding loop looks at `io_.LastError()` only when `got` is 0. `BlockIo::Read` can also return a count above 0 together with an error, meaning that the transfer failed partway. In that case the present code decodes the bytes, forgets the code and calls `io_.Read` again, relying on the second call to fail the same way. A bad sector usually does, but a socket reports a reset once and then reads as ended. The second call then gives 0 with `LastError()` 0, `inputEnded` becomes true, and the decoder probably finds a stream cut short, which reads as damage.

I want to keep the code in a local `inputError`, taken right after each read, because the handle holds only the last call's result. While it is 0 the loop reads as before. Once it is set and `pending` has run out, the loop does not read again: `got` stays 0 and the existing branch stores the kept code in `ending.error`. Breaking as soon as any error appears would be shorter, but it would throw away bytes that arrived intact. Setting `inputEnded` would be wrong too, since it tells the decoder that the container is finished.

Suppose a read returns 300000 bytes with error 104 and the next would return 0 with error 0. Today `got` is 300000, the error test is false, and the next pass sets `inputEnded`, so 104 is never reported. With the new lines the 300000 bytes are still decoded and counted in `consumed_`, and then `ending.error` is 104. A read that returns 0 bytes with error 5 ends with 5 both ways.

Two results change besides the wrong message. A failure that would have cleared on another read now ends the copy, which suits a container that is read strictly in sequence. An error that arrives with the last bytes of a complete stream is also reported, because whether another stream followed is unknown. A test should use a `BlockIo` that returns a partial count with an error once and a clean end afterwards, and check the error code, the bytes decoded before it, and that no second read takes place.

@@ -102,14 +102,23 @@
     std::vector<uint8_t> input(kInputBytes);
     std::span<const uint8_t> pending;
     bool inputEnded = false;
+    int inputError = 0;  // a failed read's, kept until the bytes it brought are decoded
     bool streamEnded = false;
     std::vector<uint8_t> chunk;
     Ending ending;
     while (true) {
       if (pending.empty() && !inputEnded) {
-        const int64_t got = io_.Read(input.data(), static_cast<int64_t>(input.size()));
-        if (got == 0 && io_.LastError() != 0) {
-          ending.error = io_.LastError();
+        // A read that fails may still bring the bytes before the failure: they
+        // are decoded first, then the error ends the copy. The container is
+        // not read again after it: a socket tells its error only once, and
+        // would then pass for one that ended.
+        int64_t got = 0;
+        if (inputError == 0) {
+          got = io_.Read(input.data(), static_cast<int64_t>(input.size()));
+          inputError = io_.LastError();
+        }
+        if (got == 0 && inputError != 0) {
+          ending.error = inputError;
           break;
         }
         inputEnded = got == 0;
